The UTF-8 code page tests leave gaps around characters of three and four bytes. The sweep over text lengths and positions tries only one valid non-ASCII character, which takes two bytes. The characters where the encoded length changes are not checked, and the only overlong form covered is the two-byte one. A converter that is wrong by one at such a limit, or that miscounts after a longer character, could pass. Please cover these limits in both directions, the overlong three- and four-byte forms just below them, and three- and four-byte characters in the sweep.

The sweep puts one character into an ASCII text at each position, for each length from 0 to 40, and converts in both directions. Its comment gives the reason: the fast paths work in chunks of 16 and 8, and the last chunk overlaps the one before. The valid character it uses is always U+00E9, which is two bytes and one code unit. The stray byte 0xFF is one byte and one code unit. So the difference between the byte count and the code unit count is never more than one, and no surrogate pair ever sits near a chunk border.

That is a real gap, because the two counts drift apart differently for longer characters. U+20AC takes three bytes for one code unit, and U+1F600 takes four bytes for two code units. Take the length 3 and the position 1, where the ASCII text is "abc". Today the sweep checks "a", U+00E9, "c", which is 4 bytes and 3 code units. With the two further characters it also checks 5 bytes against 3 code units and 6 bytes against 4 code units. At length 16 the four-byte character gives 19 bytes and 17 code units, so either direction has to resume at an offset that the present sweep does not produce.

The second gap is at the limits between encoded lengths. The malformed table has the overlong slash, 0xC0 0xAF, but no overlong form of three or four bytes. The forms worth having are the largest ones that must still be refused: 0xE0 0x9F 0xBF, which would spell U+07FF, and 0xF0 0x8F 0xBF 0xBF, which would spell U+FFFF. The header of the conversion functions says that every byte outside valid UTF-8 becomes a code unit of its own from U+DC80 to U+DCFF, so the first must decode to U+DCE0, U+DC9F, U+DCBF and encode back to the same three bytes.

Refusing those forms is only half of the limit. A decoder that refuses too much would pass the malformed table, so the valid neighbours need checks too. I take the pairs U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the last character, U+10FFFF. I do not add a zero byte as the lower end of the one-byte range, because a text never holds the code unit 0 and that case belongs to a different rule.

One more valid character deserves a row. U+10080 is 0xF0 0x90 0x82 0x80 in bytes and the pair U+D800, U+DC80 in code units. Its low surrogate is exactly the value that stands for a carried byte 0x80. An encoder that looks for carried bytes before it looks for pairs would tear this character apart, while U+1F600, whose low surrogate is U+DE00, would not reveal that mistake.

The malformed test already pairs bytes with a text and checks both directions, which is the same shape that the limits and the sweep need. I therefore move its local struct `Case` to namespace scope and let all three tests use it, instead of declaring the same two members again. The valid limits go into a test of their own, because mixing them into a table about malformed sequences would make that test's name wrong.

In the sweep, the single accented character gives way to an inner loop over a small table that still starts with U+00E9, so no present check is lost. Assigning to one element of the text no longer works for a surrogate pair, so both the bytes and the text use `replace` with a count of one. The stray byte checks stay as they are, outside the inner loop, since they do not depend on the character. The comment above the sweep should also say that the number of bytes in a character makes no difference.

I write U+007F and U+0080 as `\x` escapes in the `u""` literals, as the tables already do for single code units, because some compilers are strict about universal character names in the control range. The expected values all follow from UTF-8 itself and from the documented rule for invalid bytes, so the converter should need no change.

@@ -27,13 +27,36 @@
   EXPECT_EQ(Decode("\xEF\xBB\xBFv"), u"\uFEFFv");
 }
 
+// Bytes, and the text that they decode to and that encodes to them.
+struct Case {
+  std::string bytes;
+  Text text;
+};
+
+// The characters where the encoded length changes, and the last one of all.
+TEST(Utf8CodePage, ConvertsTheLimitsOfEachLengthBothWays) {
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x90\x82\x80", u"\U00010080"},  // low half like a carried byte
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.text);
+    EXPECT_EQ(Encode(c.text), c.bytes);
+  }
+}
+
 TEST(Utf8CodePage, CarriesEachByteOfMalformedSequencesAlone) {
-  struct Case {
-    std::string bytes;
-    Text text;
-  } const cases[] = {
+  const Case cases[] = {
       {"\xFF", u"\xDCFF"},
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong '/'
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
       {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut short
@@ -56,8 +79,14 @@
 
 // The 8-bit fast paths work in chunks of 16 and 8 with a last chunk that
 // overlaps the one before; a character that leaves the fast path must come out
-// the same at every position, in texts of every length around those sizes.
+// the same at every position, however many bytes it takes, in texts of every
+// length around those sizes.
 TEST(Utf8CodePage, EveryLengthAndPositionAroundTheChunkSizes) {
+  const Case characters[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
   for (size_t length = 0; length <= 40; ++length) {
     std::string ascii;
     Text asciiText;
@@ -68,12 +97,14 @@
     EXPECT_EQ(Decode(ascii), asciiText) << length;
     EXPECT_EQ(Encode(asciiText), ascii) << length;
     for (size_t at = 0; at < length; ++at) {
-      std::string accented = ascii;
-      accented.replace(at, 1, "\xC3\xA9");
-      Text accentedText = asciiText;
-      accentedText[at] = u'\u00E9';
-      EXPECT_EQ(Decode(accented), accentedText) << length << " " << at;
-      EXPECT_EQ(Encode(accentedText), accented) << length << " " << at;
+      for (const Case& c : characters) {
+        std::string wide = ascii;
+        wide.replace(at, 1, c.bytes);
+        Text wideText = asciiText;
+        wideText.replace(at, 1, c.text);
+        EXPECT_EQ(Decode(wide), wideText) << length << " " << at;
+        EXPECT_EQ(Encode(wideText), wide) << length << " " << at;
+      }
       std::string stray = ascii;
       stray[at] = '\xFF';
       Text strayText = asciiText;
